The number of requests sent to one host at a time depends only on the URL scheme: 12 for https and 6 for anything else. An https server or proxy that speaks only HTTP/1.1, or that dislikes a dozen parallel requests, still gets 12, and the user cannot change that.

Let users lower the limit through the environment variable `TIDEWHELK_HTTP_REQUESTS_PER_HOST`. It should accept a number for every host, `host=number` for a single host, or several of these separated by commas. The setting must not raise a limit above today's number, and unusable entries should be ignored.

`maxRequestsPerHost` looks at nothing but the scheme. Any https URL gets 12 and any other scheme gets 6. The 12 rests on an assumption about the server, namely that https means HTTP/2, where a dozen requests share one connection. That holds for GitHub itself, but https does not guarantee it. A company proxy that terminates TLS, or a self-hosted server behind an older front end, can speak HTTP/1.1 over https.

In that situation 12 is too many. Qt opens six connections per host for HTTP/1.1, so the other requests would wait inside Qt instead of in the transport's own queue. The transport's time-out runs from the moment a request is handed to the network, so those requests spend part of their allowance waiting for a connection. On a slow server they can time out without having been sent. The number is fixed in the code, so a user who hits this has no remedy.

Detecting the protocol automatically would be nicer, but `maxRequestsPerHost` is a static function of a URL and has no state in which to remember what a host negotiated. The number is also needed before the first reply has shown which protocol is in use. A constructor parameter would change the class's interface and every place that builds a transport, just to pass on a value that most people never set. An environment variable fits the static function as it is, and whoever calls that function sees the same number. The bulk mark-read benchmark, for instance, reads its limit there, so it follows the setting as well.

I want a form per host as well as a bare number, because the function already receives the URL and the problem usually belongs to one server. Someone with a self-hosted server over HTTP/1.1 should not have to slow down their requests to every other host. So the value is a comma-separated list in which `6` applies to every host and `localhost=4` applies to that host alone. An entry that names the host wins over the bare number, wherever the two stand in the list. If the same host or the bare number occurs twice, the later entry counts. Host names are compared without regard to case.

The setting only lowers the limit. The numbers 12 and 6 are already the most that can be handed over usefully, and a higher one would bring back the waiting inside Qt that the limit is there to avoid. Taking `std::min` of the scheme's number and the user's number guarantees this without a separate range check. It also means that a bare number meant for https hosts cannot raise the plain http limit by accident.

A few examples show the effect. With the variable set to `6`, an https URL gets 12 today and 6 afterwards, while an http URL gets 6 both times. With `localhost=4, 8`, `https://localhost` goes from 12 to 4, any other https host goes from 12 to 8, and an http URL on another host stays at 6 because 8 is larger. With `20`, https stays at 12. With the variable unset, `limitSetFor` finds no limit, and `value_or` returns the scheme's number, so the results are the ones we have now.

Bad input needs some care. A limit of 0 would be the worst case, because no request to that host would ever leave the queue, so `parseHostLimit` rejects anything below 1. Text that is not a number is rejected too, and so is an entry such as `=6`, which has an equals sign but no host. Treating that last one as a limit for every host would be a guess about what the user meant. An unusable entry is skipped by itself, so the valid ones beside it still apply. Spaces around the host, the number and the commas do no harm, since both halves are trimmed.

The variable is read on each call instead of being kept in a static. Parsing a short string is cheap, and the queue probably asks only once per host, since it keeps a limit for each one. For the same reason, a change made while the program is running may not reach a host that is already in use. That is fine for an environment variable, which is normally set before the start.

The comment that says only the scheme decides becomes false, so it has to change along with the code, and the summary at the top should mention the variable. `std::min` was already used in this code, but it now matters in a second place, so I include `<algorithm>` explicitly, together with `<QStringList>` for the split value.

A test can set the variable with `qputenv`, call `maxRequestsPerHost` directly and unset it again afterwards. It should pin down the unset case for both schemes, a bare number, a named host beside a bare number in both orders, and a host in different case. It should also cover a number above the scheme's limit, and the rejected entries `0`, `-1`, `abc` and `=6`, each of which has to leave 12 for an https URL.

@@ -5,7 +5,8 @@
  * whenever room or budget may have opened: after a new or moved request, after an exchange ends,
  * and after the rate limit resumes. Exchanges call back with reply headers, once per finished
  * sender (the in-flight count behind becameIdle), and once when over, which clears their sharing
- * entry and queue slot.
+ * entry and queue slot. How many requests a host gets at a time follows from the URL's scheme;
+ * TIDEWHELK_HTTP_REQUESTS_PER_HOST in the environment can lower it, for every host or for one.
  */
 #include "http/HttpTransport.h"
 
@@ -14,10 +15,24 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
 const QString kLogSource = QStringLiteral("RateLimit");
+
+// Lowers the number of requests sent to a host at a time: "<number>" for every host,
+// "<host>=<number>" for one, or several of these separated by commas.
+constexpr char kHostLimitVariable[] = "TIDEWHELK_HTTP_REQUESTS_PER_HOST";
+
+// One entry of that variable; an empty host stands for every host.
+struct HostLimit
+{
+    QString host;
+    int requests = 0;
+};
 
 // GETs that would fetch the same reply: same URL, credential and media type.
 QByteArray sharingKey(const OutgoingRequest& request)
@@ -29,6 +44,41 @@
     // different keys and are sent apart.
     return request.url.toEncoded() + '\n' + request.headers.value("Authorization").value_or(QByteArray()) + '\n'
         + request.headers.value("Accept").value_or(QByteArray());
+}
+
+// The entry `text` stands for; none when it is unusable.
+std::optional<HostLimit> parseHostLimit(const QString& text)
+{
+    const auto equals = text.indexOf(u'=');
+    const QString host = equals < 0 ? QString() : text.left(equals).trimmed();
+    // "=6" lacks its host; it is not taken for a limit on every host.
+    if (equals >= 0 && host.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int requests = text.mid(equals + 1).trimmed().toInt(&isNumber);
+    // A limit below 1 would keep the host's requests waiting for good.
+    if (!isNumber || requests < 1)
+        return std::nullopt;
+    return HostLimit {host, requests};
+}
+
+// The limit the user set for the host of `url`, if any: an entry naming the host goes before
+// one for every host, and of two alike the later counts.
+std::optional<int> limitSetFor(const QUrl& url)
+{
+    std::optional<int> everyHost;
+    std::optional<int> thisHost;
+    const QStringList entries = qEnvironmentVariable(kHostLimitVariable).split(u',');
+    for (const QString& entry : entries) {
+        const std::optional<HostLimit> limit = parseHostLimit(entry);
+        if (!limit)
+            continue;
+        if (limit->host.isEmpty())
+            everyHost = limit->requests;
+        else if (limit->host.compare(url.host(), Qt::CaseInsensitive) == 0)
+            thisHost = limit->requests;
+    }
+    return thisHost ? thisHost : everyHost;
 }
 
 } // namespace
@@ -67,8 +117,10 @@
 
 int HttpTransport::maxRequestsPerHost(const QUrl& url)
 {
-    // Only the scheme decides: any https URL gets 12 slots, any other scheme 6.
-    return url.scheme() == QLatin1String("https") ? 12 : 6;
+    // The scheme sets the most: any https URL gets up to 12 slots, any other scheme 6.
+    const int most = url.scheme() == QLatin1String("https") ? 12 : 6;
+    // The user's limit only lowers that; requests beyond it would wait inside Qt.
+    return std::min(most, limitSetFor(url).value_or(most));
 }
 
 QString HttpTransport::defaultCacheDirectory()
